The unpack refusal tests only ever hand over an archive as a file that a mod source opens. UnpackArchiveBytes, which promises the same refusals for archive bytes held in memory, is never asked here to refuse anything, so a fault on that path would go unnoticed. We want it covered: unsafe names, links, names given twice, both limits, passwords, damaged zips and files that are no mod archive should be refused from memory with the message a file gets. Nothing may be left in the temporary folder, and archives exactly at a limit must still pass.

The refusal tests depend on one helper, Refusal. It sets up a TemporaryRoot, constructs a ModSource on the archive's path inside ErrorOf, checks that the temporary folder has no entries left, and returns the message. Every archive checked through it is therefore a file that ModSource opens itself. The unpacker has a second public entry point, UnpackArchiveBytes, which takes a pointer, a size and a display name, and is documented to do the same over bytes in memory. Nothing that goes through Refusal asks for that function by name.

That matters because the two entry points can drift apart. They probably share most of their work, but at the least they open the archive differently, and limits and names have to be passed along on each route. If the memory route dropped its limits argument or named the archive wrongly in a message, these tests would still pass.

The first design question is whether Refusal should simply run both routes each time. I decide against it. The helper would then do twice the work for every caller, including any that prepares state for a single unpacking, such as an injected failure or a preset errno, where a second run would see something different. A separate RefusalFromMemory keeps the choice with each test.

What both helpers share is the temporary folder, the ErrorOf call and the check for leftovers. Copying those lines would let the two versions diverge, so I move them into a small template, RefusalOf, which takes the archive's path for the failure text and the call to run. Refusal keeps its name, parameters and default limits, and its body passes the same ModSource construction as before, so its existing callers get the same behaviour.

UnpackArchiveBytes expects an existing empty folder and leaves what it wrote for the caller to remove, whereas ModSource owns its folder. The memory helper therefore creates an UnpackFolder inside the callable. When the unpacker throws, that object is destroyed during unwinding and its folder goes with it. If a hostile name did manage to write a file beside the unpack folder, that file would survive the cleanup and make EntryCount nonzero. The existing check for leftovers thus also catches an escape into the parent folder, without any extra code.

The bytes are read with testing::ReadAll before the temporary root is set up, so the callable contains only the unpacking. As the display name I pass FullPath(archive), because the expected messages are built from FullPath(archive) too. With the same name on both routes, whole messages can be compared instead of fragments.

Take an archive whose second entry is named ../evil.txt. At present the loop asks Refusal for the message and compares it with the UnsafeName text, leaving off that text's last character, since the expected text is built with an empty entry name. With the new lines the message is kept in a variable and checked against the same prefix, and then RefusalFromMemory(archive) must equal it in full. The comparison with the file route also avoids having to predict how libarchive spells a backslash, which the comment there already warns about.

Links and repeated names follow the same idea. For the made link.zip and for the sampled archives the expected LinkOrSpecialFile message is fully known, so both routes are held to it directly. For names given twice, the message from the file has already been compared with SameNameTwice, so the memory result only has to equal that message.

The limits need both sides of the boundary. The archive five.zip holds five entries, one of them the folder 2/. With the limits {4, 1 << 20} the memory route must answer TooManyEntries with 4, and with {5, 1 << 20} it must return an empty message, meaning nothing was refused. A test with only the refusing side would also pass if the count were off by one in the strict direction.

Bytes are treated likewise. One stored entry of exactly 1 << 20 bytes, which is 1048576, must pass under a limit of that size. An entry one byte longer, whose header claims only 100 bytes, must be refused with TooLarge. UnpackLimits documents maxBytes as counted while the data is unpacked, so the false claim of 100 must not help the archive through.

The remaining refusals go into one more test. Four password-protected archives, covering zip, 7z and RAR, must yield PasswordProtected. A zip with a wrong CRC and a zip cut to half its length must yield a message that starts with the ModArchiveDamaged text and equals what the file route says. I check the prefix as well as the equality, because equality alone would also hold if both routes accepted the archive and returned empty text. A plain text file and a tar must yield NotAModArchive, which shows that the memory route does not accept more formats than it should.

All of this stays within the test file and needs nothing new from the program. The one additional include is archive_unpack.h, since the file now calls UnpackArchiveBytes itself and should not depend on another header bringing the declaration in. No existing check is loosened: the prefix comparison for unsafe names is the same one, only computed from a stored message. The extra cost is small, since the archives made here reach little more than one mebibyte and the rest are samples.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include "archive_unpack.h"
 #include "entry_path.h"
 #include "error_of.h"
 #include "fault_seam.h"
@@ -28,13 +29,29 @@
 constexpr std::uint32_t kFileMode = 0100644;
 constexpr std::uint32_t kLinkMode = 0120777;
 
-// The message a mod source refuses the archive with; the temporary folder must be
-// left as empty as it was.
-std::string Refusal(const std::string& archive, const UnpackLimits& limits = {}) {
+// The message `unpack` refuses the archive with; the temporary folder must be left
+// as empty as it was.
+template <typename Unpack>
+std::string RefusalOf(const std::string& archive, Unpack&& unpack) {
   testing::TemporaryRoot temporary;
-  const std::string message = testing::ErrorOf([&] { ModSource source(archive, limits); });
+  const std::string message = testing::ErrorOf(unpack);
   EXPECT_EQ(temporary.EntryCount(), 0u) << archive;
   return message;
+}
+
+// The message a mod source refuses the archive with.
+std::string Refusal(const std::string& archive, const UnpackLimits& limits = {}) {
+  return RefusalOf(archive, [&] { ModSource source(archive, limits); });
+}
+
+// The message the archive's bytes, handed over in memory, are refused with. A file
+// written beside the unpack folder would outlive it and be counted.
+std::string RefusalFromMemory(const std::string& archive, const UnpackLimits& limits = {}) {
+  const std::string bytes = testing::ReadAll(archive);
+  return RefusalOf(archive, [&] {
+    const UnpackFolder folder = UnpackFolder::Create();
+    UnpackArchiveBytes(bytes.data(), bytes.size(), FullPath(archive), folder.path(), limits);
+  });
 }
 
 std::string ZipFile(const std::string& name, const std::vector<ZipEntry>& entries) {
@@ -68,8 +85,9 @@
     const std::string archive = ZipFile("unsafe.zip", {{"ok.dff", "x"}, {name, "evil"}});
     // libarchive may show "\\" as "/": the refusal is what counts.
     const std::string refusal = messages::UnsafeName(FullPath(archive), "");
-    EXPECT_EQ(Refusal(archive).substr(0, refusal.size() - 1), refusal.substr(0, refusal.size() - 1))
-        << name;
+    const std::string message = Refusal(archive);
+    EXPECT_EQ(message.substr(0, refusal.size() - 1), refusal.substr(0, refusal.size() - 1)) << name;
+    EXPECT_EQ(RefusalFromMemory(archive), message) << name;
   }
 }
 
@@ -77,6 +95,8 @@
   const std::string madeLink =
       ZipFile("link.zip", {{"car.dff", "x", 0, kFileMode}, {"car.txd", "car.dff", 0, kLinkMode}});
   EXPECT_EQ(Refusal(madeLink), messages::LinkOrSpecialFile(FullPath(madeLink), "car.txd"));
+  EXPECT_EQ(RefusalFromMemory(madeLink),
+            messages::LinkOrSpecialFile(FullPath(madeLink), "car.txd"));
   struct Sampled {
     std::string archive;
     const char* entry;
@@ -85,8 +105,10 @@
        {Sampled{Sample("link.zip"), "link.txt"}, Sampled{LibarchiveSample("rar.rar"), "testlink"},
         Sampled{LibarchiveSample("rar5_symlink.rar"), "symlink.txt"},
         Sampled{LibarchiveSample("rar5_hardlink.rar"), "hardlink.txt"}}) {
-    EXPECT_EQ(Refusal(sample.archive),
-              messages::LinkOrSpecialFile(FullPath(sample.archive), sample.entry));
+    const std::string expected =
+        messages::LinkOrSpecialFile(FullPath(sample.archive), sample.entry);
+    EXPECT_EQ(Refusal(sample.archive), expected);
+    EXPECT_EQ(RefusalFromMemory(sample.archive), expected);
   }
 }
 
@@ -101,6 +123,7 @@
     const std::string message = Refusal(archive);
     EXPECT_EQ(message, messages::SameNameTwice(FullPath(archive),
                                                NameForMessage(DecodeLegacyName(entries[1].name))));
+    EXPECT_EQ(RefusalFromMemory(archive), message);
   }
 }
 
@@ -214,5 +237,46 @@
   }
 }
 
+// Bytes in memory are held to the same limits: reached is taken, passed is refused.
+TEST(UnpackRefusal, LimitsOnArchivesInMemory) {
+  const std::string five =
+      ZipFile("five.zip", {{"1.dff", ""}, {"2/", ""}, {"3", ""}, {"4", ""}, {"5", ""}});
+  EXPECT_EQ(RefusalFromMemory(five, {4, 1 << 20}), messages::TooManyEntries(FullPath(five), 4));
+  EXPECT_EQ(RefusalFromMemory(five, {5, 1 << 20}), "");
+
+  const UnpackLimits oneMegabyte{10000, 1 << 20};
+  const std::string exact = ZipFile("exact.zip", {{"car.dff", std::string(1 << 20, 'a')}});
+  EXPECT_EQ(RefusalFromMemory(exact, oneMegabyte), "");
+  const std::string lying =
+      ZipFile("lying.zip", {{"car.dff", std::string((1 << 20) + 1, 'a'), 0, 0, false, 100}});
+  EXPECT_EQ(RefusalFromMemory(lying, oneMegabyte), messages::TooLarge(FullPath(lying), 1 << 20));
+}
+
+TEST(UnpackRefusal, UnreadableArchivesInMemory) {
+  for (const std::string& archive :
+       {Sample("password.zip"), Sample("password_names.7z"),
+        LibarchiveSample("rar_encryption_header.rar"),
+        ZipFile("flag.zip", {{"car.dff", "x", 0x0001}})}) {
+    EXPECT_EQ(RefusalFromMemory(archive), messages::PasswordProtected(FullPath(archive)))
+        << archive;
+  }
+
+  std::string half = testing::ReadAll(Sample("deflate.zip"));
+  half.resize(half.size() / 2);
+  for (const std::string& archive :
+       {ZipFile("crc.zip", {{"car.dff", "model", 0, 0, false, -1, true}}),
+        ScratchFile("half.zip", half)}) {
+    const std::string message = RefusalFromMemory(archive);
+    const std::string damaged = messages::ModArchiveDamaged(FullPath(archive));
+    EXPECT_EQ(message.substr(0, damaged.size()), damaged) << archive;
+    EXPECT_EQ(message, Refusal(archive)) << archive;
+  }
+
+  for (const std::string& archive :
+       {ScratchFile("readme.txt", "500, mesa, mesa, car"), Sample("formats.tar")}) {
+    EXPECT_EQ(RefusalFromMemory(archive), messages::NotAModArchive(FullPath(archive))) << archive;
+  }
+}
+
 }  // namespace
 }  // namespace wrenfield
